A sequence should only take on a .sqz file's name and contents when that file was really read or written. Today a failed LoadFromFile or SaveToFile still leaves the sequence carrying the new file name, so a later save can go to the wrong file. LoadFromFile also accepts a record of another version and reports success. A truncated file in the sequence list is judged by a version that was never read. Wanted: a failed load or save leaves the sequence as it was, LoadFromFile returns false for another version, and a truncated list file is refused with its own message.

The trouble starts in LoadFromFile. It reads the record into a raw buffer and copies it over the object only after a full read, which is right. It then calls SetFileName(name) whatever the outcome. After a short read the object still holds its old contents but takes the name of the file that could not be read. The boolean result tells the caller about the failure, but the object has already changed.

Take a sequence loaded from a.sqz, and call LoadFromFile("b.sqz") where b.sqz holds only 1000 bytes. The full record is 492408 bytes, so fread returns 0 and the contents stay those of a.sqz. The present code returns false, yet FileName now refers to b.sqz. A later save that uses the stored name would then write the contents of a.sqz over b.sqz. With the new code the same call returns false, and both the contents and the name remain those of a.sqz.

The second weakness is the version. LoadFromFile never looks at it, so a full-length record whose Version is, say, 0x29030000 is copied over the object and the result is true. Only the constructor compares Version with kRecordVersion, and by then the copy has happened. The declaration of the native file operations promises failure for anything that is not a whole sequence of this version, with the object left as it was. The check therefore has to run on the buffer, before the copy.

The constructor has the most serious form of the problem. It ignores the result of LoadFromFile and goes straight on to compare Version. On a truncated file nothing has been copied and this constructor has not set Version, so the comparison reads an indeterminate value. Usually that gives the "Unknown file version" message, which is wrong for a file that is merely cut short. If the memory held a sequence before, the value could equal kRecordVersion, and the list would then gain an entry with meaningless contents.

Setting Version to 0 before the load would remove the indeterminate read, but a truncated file would still be reported as a version problem. Having the constructor test LoadFromFile's boolean is not enough either, because once LoadFromFile rejects other versions, false covers three different causes. I therefore want one file-local function, ReadRecord, that does the reading and says which of the outcomes occurred: read, missing, incomplete or another version. LoadFromFile reduces that to a boolean, and the constructor picks its message from it.

ReadRecord is also the right place for SetFileName. The name belongs to the contents, so both are taken in the same branch, and neither caller can do one without the other. The buffer stays a raw allocation as before, since the record is too large to put comfortably on the stack and needs no construction just to be inspected. The constructor no longer opens the file once to probe it and again to read it, so the file that is found is also the file that is read.

SaveToFile has the same fault from the other side. It must put the new path into FileName before writing, because the written image holds its own path. When the open, write or close fails, that path stays in the object. I keep a copy of the 1024-byte FileName array and put it back on failure. The restore comes before ShowMessage, because a modal box can let other window code run, and that code should already find the old name. For a sequence named a.sqz, a failed save to an unwritable c.sqz leaves c.sqz in FileName today, and a.sqz under the new code.

The texts for a missing file and for an unknown version stay as they are, and so does the empty runtime_error. The new text appears only for an incomplete file and follows the same three-part form. LoadFromFile still shows no message of its own, as today. One small difference is that ProcessMessages now also runs before a missing file is reported from the constructor, because it sits at the start of the shared read. A message box follows at once in that case, so I expect no visible effect.

A failed write can still damage the file on disk, because opening with "wb" empties it first. Preventing that means writing to a temporary file and renaming it, which raises its own questions about folder permissions and links. I keep that apart, since this work is about the state of the object in memory.

Tests should pin down the state after each failure as well as the return value. For a load, a missing file, a truncated file and a full-length file with another Version should each give false, with the object's bytes identical before and after. For the constructor, the truncated file should give the new message and a throw, even when the memory previously held a valid sequence. For a save, a path in a folder that does not exist should give false, one message and an unchanged FileName, while a successful save should still store the new path.

@@ -7,51 +7,77 @@
 #include "Electsequence.h"
 #include "Host.h"
 
+namespace {
+
+enum class TReadOutcome { Read, Missing, Incomplete, OtherVersion };
+
+// Reads the file into a separate raw buffer and checks it there. Only a full record of
+// kRecordVersion is copied over target, which then takes the file's name as well; after any
+// other outcome target is unchanged.
+TReadOutcome ReadRecord(const std::string& name, TElectSequence& target) {
+    Host().ProcessMessages();
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return TReadOutcome::Missing;
+    TElectSequence* image = static_cast<TElectSequence*>(::operator new(sizeof(TElectSequence)));
+    TReadOutcome outcome = TReadOutcome::Incomplete;
+    if (std::fread(image, sizeof(*image), 1, f) == 1)
+        outcome = image->Version == kRecordVersion ? TReadOutcome::Read : TReadOutcome::OtherVersion;
+    std::fclose(f);
+    if (outcome == TReadOutcome::Read) {
+        std::memcpy(static_cast<void*>(&target), image, sizeof(target));
+        target.SetFileName(name);
+    }
+    ::operator delete(image);
+    return outcome;
+}
+
+}  // namespace
+
 // GAP marks each definition below as a weak symbol, so a strong definition of the same member
 // elsewhere takes its place at link time.
 #define GAP __attribute__((weak))
 
-// If the file cannot be opened, or its record version differs from kRecordVersion, the user is
-// told and the constructor throws with an empty message, so the caller never gets the sequence.
+// If the file cannot be opened, is shorter than a record, or its record version differs from
+// kRecordVersion, the user is told which and the constructor throws with an empty message, so the
+// caller never gets the sequence.
 GAP TElectSequence::TElectSequence(const std::string& fileName) {
-    std::FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (!f) {
+    const TReadOutcome outcome = ReadRecord(fileName, *this);
+    if (outcome == TReadOutcome::Missing) {
         Host().ShowMessage(fileName + "\r\nfile not found\r\nthis file will be excluded from the Sequence list");
         throw std::runtime_error("");
     }
-    std::fclose(f);
-    LoadFromFile(fileName);
-    if (Version != kRecordVersion) {
+    if (outcome == TReadOutcome::Incomplete) {
+        Host().ShowMessage(fileName + "\r\nnot a whole sequence\r\nthis file will be excluded from the Sequence list");
+        throw std::runtime_error("");
+    }
+    if (outcome == TReadOutcome::OtherVersion) {
         Host().ShowMessage(fileName + "\r\nUnknown file version in Sequence list\r\nthis file will be excluded");
         throw std::runtime_error("");
     }
 }
 
 // FileName is zeroed and filled before the write, leaving room for a terminating zero, so the
-// written image holds its own path. A failed open, write or close each gives false and a message.
+// written image holds its own path. A failed open, write or close each gives false and a message;
+// the previous FileName is put back first, so the sequence keeps the name it had.
 GAP bool TElectSequence::SaveToFile(const std::string& name) {
+    char previous[sizeof(FileName)];
+    std::memcpy(previous, FileName, sizeof(FileName));
     std::memset(FileName, 0, sizeof(FileName));
     std::strncpy(FileName, name.c_str(), sizeof(FileName) - 1);
     std::FILE* f = std::fopen(name.c_str(), "wb");
     bool ok = f && std::fwrite(this, sizeof(*this), 1, f) == 1;
     if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok) Host().ShowMessage("Can't save sequence with < " + name + " > filename");
+    if (!ok) {
+        std::memcpy(FileName, previous, sizeof(FileName));
+        Host().ShowMessage("Can't save sequence with < " + name + " > filename");
+    }
     return ok;
 }
 
-// The record is read into a separate raw buffer, so a short read leaves this object unchanged and
-// only a full record is copied over it. SetFileName runs even when the read fails.
+// False when the file is missing, shorter than a record or of another version; this object then
+// keeps both its contents and its FileName.
 GAP bool TElectSequence::LoadFromFile(const std::string& name) {
-    Host().ProcessMessages();
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return false;
-    TElectSequence* image = static_cast<TElectSequence*>(::operator new(sizeof(TElectSequence)));
-    const bool ok = std::fread(image, sizeof(*this), 1, f) == 1;
-    std::fclose(f);
-    if (ok) std::memcpy(static_cast<void*>(this), image, sizeof(*this));
-    ::operator delete(image);
-    SetFileName(name);
-    return ok;
+    return ReadRecord(name, *this) == TReadOutcome::Read;
 }
 
 // Valid only when the device's first, last and count of electrodes and its spacing match the grid,
